The link tests for the log check too little. While a link stands at the log's name, they look at the linked file only once, after the service has stopped. A failure there does not say when the file changed, and nothing checks what the log's own name leads to. Only requests that can be counted are sent, although a file that cannot be opened is answered and logged differently. Once the link is gone, the tests should also show that the same direct log write succeeds, that a failed request is logged, and that the formerly linked file stays as it was.

The first test starts the service with a link at the log's name, sends the same countable request twice, checks that WriteLog returns -1, and lets the server go out of scope. Only then does it read the file named by KORVEL_LINKED_FILE and compare it with KORVEL_LINKED_CONTENT. The second test runs once the link is gone, sends one countable request and searches the log for its lines. Both are sound as far as they go, but each leaves part of its own claim unchecked.

The first gap is timing. A single comparison after the stop covers the start, the requests, the direct WriteLog and the stop together. If the linked file ever differs, the message says that it was written, but not at which step. I want the same comparison before the service starts, after the counted requests, after a failed request together with the direct WriteLog, and after the stop, with the step named in the failure message. The comparison before the start also tells a wrongly prepared file apart from one that the service changed.

The second gap is the log's own name. The comment in the test says that the link stays where the script made it, yet only the linked file is read. Suppose the content is "keep" and some future log code replaces the link with a fresh regular file. The linked file still holds "keep", so the present comparison passes. Reading LogFilePath as well gives the text of the new file, which is not "keep", and the test fails. With a dangling link the content is "", and then neither name may open: a file that appears under either one fails the check.

I considered asking Windows whether the name is still a link, through file attributes or a link count. That needs one answer for symbolic links and another for hard links, and the answer for symbolic links probably depends on how the platform presents a link made from outside it. Reading through the name treats all three kinds alike and needs only ReadFileText, which the file already has. It does not prove that the link is the same object, since an identical copy would pass, but it does prove that the name still leads to the expected content, or to nothing.

Reading these files while the service runs needs some care, because an open by the test process can make the service drop a log line. In the first test this does no harm, because every line is meant to be lost there anyway. It should not hide a fault either: a service that wrote through the link would probably have written its first lines for a request before the helper received the reply, so the text would already differ. The comparison after the stop remains the final word, when no server thread is left.

The requests are the third gap. Both tests send only "a b c", whose reply is "2". A file that cannot be opened takes the other path, with an error text as its reply and as its log line. I use a name in the fixture folder that these tests never create, and compare the helper's output with CantOpenText plus a newline. The folder exists by then, because WriteFixture has already put the countable file there. In the first test this shows that a client still gets its error reply while the log cannot be written.

In the second test the same failed request should appear in the log. Waiting for WaitClientText twice covers the start and the first request, so the second request needs a third occurrence. I search for each request's lines separately rather than as one joined sequence, because I do not want to depend on whether RequestLines includes the line that separates two requests. The existing search expression stays as it is and simply runs for both.

The direct write needs a counterpart as well. In the first test WriteLog("one more line") returns -1, but nothing shows that the identical call works without the link. Calling it while the server runs would risk a clash with the service's own use of the file, so I call it after server.Stop() has confirmed that the thread has ended. The result must be above 0, because 0 means the line was dropped for lack of disk space, and the log must then hold that line exactly once. Calling it before the start would be quieter still, but then the service would no longer be the one that first makes the log again.

The second test also has to show that the formerly linked file is left alone. It checks only KORVEL_LINKED_FILE today, and I would not make it require KORVEL_LINKED_CONTENT, since the script may set that only for the first run. Instead it reads the file before the server starts and again at the end, and compares both existence and text. For a dangling link this means false and "" both times; for a file holding "keep", it means true and "keep".

I keep the two test names and add no third test. The script probably selects the tests by name, and one that it does not know would never meet a link. The skip conditions also stay, so a run without the script still skips both tests. The present assertions on existence and content move into one shared check with the same conditions, so nothing that is verified today is lost.

@@ -51,6 +51,25 @@
     return true;
 }
 
+// A name in the fixtures' folder that no test here makes a file of.
+const std::string MissingPath = std::string(FixtureDir) + "\\link-missing.txt";
+
+// The linked file is as the script left it, by its own name and by the log's: both give content,
+// or neither can be opened when content is "".
+void ExpectLinkUntouched(const char* linked, const std::string& content, const char* when)
+{
+    for (const char* name : {linked, LogFilePath}) {
+        std::string now;
+        bool exists = ReadFileText(name, &now);
+        if (content.empty()) {
+            EXPECT_FALSE(exists) << name << " was made through the link, seen " << when;
+        } else {
+            EXPECT_TRUE(exists) << name << " is gone, seen " << when;
+            EXPECT_EQ(now, content) << name << " was written, seen " << when;
+        }
+    }
+}
+
 } // namespace
 
 TEST(LogAtALink, ServesWithoutWritingThroughTheLink)
@@ -59,33 +78,44 @@
     const char* content = getenv("KORVEL_LINKED_CONTENT");
     if (!linked || !content)
         GTEST_SKIP() << "run by tests/scripts/log_link_test.sh, which makes the link";
+    ExpectLinkUntouched(linked, content, "before the service starts");
     std::string path = WriteFixture("link-request.txt", "a b c");
     {
         // The link stays where the script made it, and the server logs nothing.
         RunningServerWithoutLog server;
         EXPECT_EQ(RunHelper("request 5000 " + path), "2\n");
         EXPECT_EQ(RunHelper("request 5000 " + path), "2\n");
+        ExpectLinkUntouched(linked, content, "after the counted requests");
+        EXPECT_EQ(RunHelper("request 5000 " + MissingPath), CantOpenText(MissingPath) + "\n");
         EXPECT_EQ(WriteLog("one more line"), -1);
+        ExpectLinkUntouched(linked, content, "after the failed request and the direct line");
     }
-    std::string now;
-    bool exists = ReadFileText(linked, &now);
-    if (*content) {
-        EXPECT_TRUE(exists) << linked;
-        EXPECT_EQ(now, content) << "the linked file was written";
-    } else {
-        EXPECT_FALSE(exists) << linked << " was made through the link";
-    }
+    ExpectLinkUntouched(linked, content, "after the stop");
 }
 
 TEST(LogAtALink, LogsAgainOnceTheLinkIsGone)
 {
-    if (!getenv("KORVEL_LINKED_FILE"))
+    const char* linked = getenv("KORVEL_LINKED_FILE");
+    if (!linked)
         GTEST_SKIP() << "run by tests/scripts/log_link_test.sh, which removes the link";
+    std::string before;
+    bool existed = ReadFileText(linked, &before);
     std::string path = WriteFixture("link-request.txt", "a b c");
     RunningServer server(false);
     EXPECT_EQ(RunHelper("request 5000 " + path), "2\n");
     ASSERT_TRUE(WaitForLogMessage(WaitClientText, 2));
+    EXPECT_EQ(RunHelper("request 5000 " + MissingPath), CantOpenText(MissingPath) + "\n");
+    ASSERT_TRUE(WaitForLogMessage(WaitClientText, 3));
+    // The line that was lost at the link, written once the server's thread no longer uses the log.
+    EXPECT_TRUE(server.Stop());
+    EXPECT_GT(WriteLog("one more line"), 0);
     Lines log = LogMessages();
-    Lines request = RequestLines(path, CountedLine(path, "2"));
-    EXPECT_TRUE(std::search(log.begin(), log.end(), request.begin(), request.end()) != log.end()) << ReadLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "one more line"), 1) << ReadLog();
+    for (const Lines& request : {RequestLines(path, CountedLine(path, "2")),
+                                 RequestLines(MissingPath, CantOpenText(MissingPath))}) {
+        EXPECT_TRUE(std::search(log.begin(), log.end(), request.begin(), request.end()) != log.end()) << ReadLog();
+    }
+    std::string after;
+    EXPECT_EQ(ReadFileText(linked, &after), existed) << linked;
+    EXPECT_EQ(after, before) << linked << " was written after the link was removed";
 }
